The watching loop in the launcher windows test is harder to follow than it should be. The same short pause is written out on several paths, the steady clock is read in two different spellings, and whether a question has already been seen is tested twice in a row. Simplify the loop so later changes to it are safer, while its checks, timing and failure messages stay as they are.

The loop looks at the shown windows, acts on what it finds and then pauses for 2 ms. That pause is written three times: when the number of shown windows is not one, when a window other than the question is still within its grace time, and at the bottom of the body. The first two copies exist because each path leaves through `continue`, which skips the bottom of a `while` body. Anyone who adds another early exit has to remember the pause, and forgetting it turns that path into a busy loop against the X server.

A `for` statement without an initialiser fits this exactly, because `continue` in a `for` runs the iteration expression before the condition is tested again. With the pause there, it is written once and covers each path that goes on to another look. Sleeping at the top of the body would also remove the copies, but it would delay the first look by 2 ms, and this test cares about what it sees early. A failed `ASSERT_LT` or `ASSERT_TRUE` still returns from the test at once, without a pause, as it does today.

The other two points are smaller. The lambda `now` already stands just above the loop, yet `last_press`, `deadline`, the loop condition and the repeat-press check spell out `std::chrono::steady_clock::now()`. Using `now()` for them gives one spelling of the same clock and lets the press condition fit on one line. The box branch first asks whether `question` is set and differs from the window, then asks whether `question` is `None`. These cases exclude each other, so I test for `None` first and put the other window in an `else if`, which no longer needs its own `question != None`. The comment about a second box moves with the code it explains.

Two inputs show that the behaviour holds. If no window is shown, `shown.size()` is 0: today the body sleeps 2 ms and continues, and afterwards it continues and the loop header sleeps the same 2 ms. If `question` is window 7 and the window shown is 9 with an empty title, today the first condition holds, the first sighting of 9 is stored and the loop goes on after the grace check. Afterwards the `None` test fails, 9 differs from 7, and the same check and `continue` follow. Window 9 gets no key press either way.

The path to preserve most carefully is the first box. When `question` is still `None`, the branch records the window, waits `kDrawn`, saves the picture and then falls through to the press in the same look, because `presses` is 0. Window 7 seen again skips both branches and reaches the repeat-press check as before. No new case is needed, since the test's existing assertions already pin down the result, and their limits and messages keep their wording.

@@ -106,16 +106,15 @@
   const auto now = [] { return std::chrono::steady_clock::now(); };
   std::map<Window, std::chrono::steady_clock::time_point> unnamed_since;
   int presses = 0;
-  auto last_press = std::chrono::steady_clock::now();
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  while (launcher.running() && std::chrono::steady_clock::now() < deadline) {
+  auto last_press = now();
+  const auto deadline = now() + kRunLimit;
+  // The pause follows every look, also one that ends early with `continue`.
+  for (; launcher.running() && now() < deadline;
+       std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
     const std::vector<ShownWindow> shown = observer.shown_windows();
     if (history.empty() || history.back() != titles(shown))
       history.push_back(titles(shown));
-    if (shown.size() != 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
+    if (shown.size() != 1) continue;
     const ShownWindow& window = shown.front();
     if (window.title == kPackageCaption) {
       if (!package_window_seen) {
@@ -129,32 +128,28 @@
                              save_window_png(window.window, artifacts_ / "indicator.png");
       }
     } else if (kCaptions.count(window.title) == 0) {
-      // Any box beyond the one question would wait for a user for ever. An
-      // indicator may show for a moment before its caption is set, so only
-      // a window that stays untitled counts as a second box.
-      if (question != None && window.window != question) {
-        const auto first_seen = unnamed_since.try_emplace(window.window, now()).first->second;
-        ASSERT_LT(now() - first_seen, kNamingGrace)
-            << "a second box appeared, titled \"" << window.title << "\"";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        continue;
-      }
       if (question == None) {
         question = window.window;
         std::this_thread::sleep_for(kDrawn);
         question_pictured = save_window_png(window.window, artifacts_ / "question.png");
+      } else if (window.window != question) {
+        // Any box beyond the one question would wait for a user for ever. An
+        // indicator may show for a moment before its caption is set, so only
+        // a window that stays untitled counts as a second box.
+        const auto first_seen = unnamed_since.try_emplace(window.window, now()).first->second;
+        ASSERT_LT(now() - first_seen, kNamingGrace)
+            << "a second box appeared, titled \"" << window.title << "\"";
+        continue;
       }
       // A box that is still there a while after the key has not taken it;
       // Return goes again.
-      if (presses == 0 ||
-          std::chrono::steady_clock::now() - last_press > BoxAnswerer::kPressAgain) {
+      if (presses == 0 || now() - last_press > BoxAnswerer::kPressAgain) {
         ASSERT_LT(presses, 3) << "the question box does not take the answer";
         ASSERT_TRUE(answerer.press_return(window.window)) << "the key could not be sent";
         ++presses;
-        last_press = std::chrono::steady_clock::now();
+        last_press = now();
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
   ASSERT_NE(launcher.wait(std::chrono::milliseconds(0)), timed_out()) << "the run did not end";
